When writing a catalogue example fails while a schema's folder is being seeded, for instance on a full disk, the folder stays behind and counts as seeded. The missing examples are then not written at later starts, even once the cause is gone. A failed seeding should leave the schema unseeded so that a later open can seed it in full, and the warnings should say what became of the examples.

In `seed()` the folder itself is the marker for "already seeded": `if (*exists) continue;` passes over a schema as soon as its folder is there, even an empty one. The folder is made before any example is written, and a failing `WriteRecordFile` only adds a warning. One failed write therefore leaves a folder with gaps, and each later open takes it for a finished one. The existing comment admits that such examples are not retried, so the only remedy is for a person to delete the folder by hand.

Take `ping_request` with two examples, `a` and `b`, where `a` is written and `b` fails because the disk is full. Today the folder holds `a.json`, there is one warning starting with "records: seed ping_request/b: ", and the next open skips the schema. With the new behaviour the same warning comes first, then `a.json` and the folder are removed, and a second warning says that the examples were taken back. The next open finds no folder and writes both. If both writes succeed, the folder is kept and no warning is added, as now.

I considered filling in missing files at each open, but that would bring back shipped records that a person deleted on purpose. A marker file listing the failed names would avoid that, yet it puts a new kind of file into the records tree. Seeding into a staging folder and renaming it is also possible, but that folder would need its own cleanup at start. Undoing the failed attempt keeps the one rule that the folder decides. Its price is that examples which could be written are unavailable until a later open, and that is why I want the extra warning.

The undo should be cautious. I record each file path before its write, because a write that reports an error may still have put the file in place, and `unlink` then tolerates `ENOENT` for files that never appeared. The folder goes through `rmdir` rather than a recursive removal, so anything that the seeding did not put there survives. If the undo itself fails, the folder may remain and still count as seeded, so that case gets its own warning with the cause. The loop keeps going after a failure, so each example that cannot be written is still named. If somebody saves a record under the schema before the next open, the folder exists again and the examples stay out, so the warning text makes the retry conditional on there being no folder.

A test needs one write to fail while the folder can still be made, perhaps through a file size limit with one small and one large example. It should pin that the folder is gone, that both warnings appear in order, and that a second open without the limit stores both examples. A schema whose variants all have unusable names should keep its empty folder, since no write failed there.

@@ -89,6 +89,20 @@
   return base::WriteFileAtomic(path, WithFinalLineFeed(data), kFileMode);
 }
 
+// Takes back a seeding that failed partway: removes `files`, those of them that exist, and then
+// `folder`. rmdir refuses a folder that holds anything else, so only seeded files are ever lost.
+base::Status UndoSeeding(const std::string& folder, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+      return base::Status::FromErrno("remove " + file, errno);
+    }
+  }
+  if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) {
+    return base::Status::FromErrno("remove " + folder, errno);
+  }
+  return base::Status::Ok();
+}
+
 base::Status NotSchemaName(const std::string& schema) {
   return base::Status::Error("records: " + base::Quote(schema) + " is not a schema name");
 }
@@ -175,20 +189,32 @@
     }
     // A folder that exists counts as seeded even when it is empty.
     if (*exists) continue;
-    // Once the folder is made, later opens treat the schema as seeded, so examples whose writes
-    // fail here are not retried.
+    // Once the folder is made, later opens treat the schema as seeded, so it is removed again below
+    // when a write fails.
     if (base::Status made = base::MakeDirs(folder, kDirMode); !made.ok()) {
       warnings_.push_back("records: create " + folder + ": " + made.message());
       continue;
     }
+    std::vector<std::string> files;
+    bool complete = true;
     for (const auto& [name, data] : variants) {
       if (!IsRecordName(name)) continue;
       const std::string file = base::JoinPath(folder, name + std::string(kExtension));
+      // Noted before the write, because a write that reports an error may still leave the file.
+      files.push_back(file);
       // Example texts are not passed through json::Check, unlike the data given to Save.
       if (base::Status written = WriteRecordFile(file, data); !written.ok()) {
         warnings_.push_back("records: seed " + schema + "/" + name + ": " + written.message());
+        complete = false;
       }
     }
+    if (complete) continue;
+    if (base::Status undone = UndoSeeding(folder, files); !undone.ok()) {
+      warnings_.push_back("records: undo seeding " + schema + ": " + undone.message());
+      continue;
+    }
+    warnings_.push_back("records: seed " + schema +
+                        ": examples taken back; the next open seeds them if there is still no folder");
   }
 }
 
